The system tray can come and go while the program runs, but the window states look for it only until an icon exists. If the panel ends while the window is hidden, the icon is gone and the window has no way back. If the panel starts late, a minimised window stays in the taskbar and the icon waits for the next window action. Please follow the tray while running: minimise a hidden window to the taskbar when the tray is gone, hide to the taskbar while it is missing, and move a minimised window into the tray when it appears. A brief panel restart should not bring a hidden window back.

The central fact is in `HasTray()`: once `tray_` is set, it returns true without asking the desktop again. `QSystemTrayIcon::isSystemTrayAvailable()` is consulted only while `tray_` is null. So the program notices a tray that starts late, provided something calls `HasTray()`, but it does not notice a tray that ends. The answer given when the icon is made is treated as true for the rest of the run.

This matters most when the window is hidden. In the tray modes, `HideToTray()` calls `context_.window->hide()`, and a hidden window has no taskbar button. If the panel then ends, the icon goes with it and nothing on the desktop leads back to the window. The class promises that without a tray the window is minimised, so that the user can get it back, and here that promise is broken.

The opposite case is milder but likely at login. If the window is minimised before the panel is up, `TrayMode()` answers `kModeNever` and the window goes to the taskbar. When the panel appears a few seconds later, nothing prompts the program to look again. The window stays in the taskbar and the icon is missing until some later action asks for the mode.

I want one place that follows the tray. Qt offers no public signal for a tray arriving or leaving, so a slow timer that asks `isSystemTrayAvailable()` is the plain solution. A small `TrayWatch` object in the anonymous namespace holds the timer and the count of misses, and it reports through callbacks. The callbacks are lambdas written in the constructor, because they need private members and the class declaration stays as it is.

The obvious alternative is to make `HasTray()` ask the desktop on every call. That would correct later decisions, but it would not rescue a window that is already hidden, because nobody calls `HasTray()` at that moment. It would also let a panel that restarts for two seconds flip the effective mode back and forth. A watch that remembers several answers can distinguish a restart from a real loss.

I set the interval to 5000 ms and require three misses in a row before the tray counts as gone, so a loss is acted on roughly 10 to 15 seconds after it happens. If the tray is back after one or two misses, the icon is refreshed and the window is settled again, but a hidden window is not brought up. The cost is one question every five seconds. It is skipped while the program is not running normally, and also when there is no icon and the setting is `kModeNever`.

When the tray is gone, the callback drops the icon and sets `tray_` to null. That makes the existing logic correct again without a second flag: `HasTray()` goes back to asking, `TrayMode()` becomes `kModeNever`, and a later tray gets a fresh icon. I use `deleteLater()` rather than `delete`, since the timer could fire in an event loop that was started from one of the icon's own signals.

Then the window needs its way back. `ApplyTaskbarRule()` comes first, because the rule hides the taskbar button only when the mode is not `kModeNever`; a minimised window without a button would be little better than a hidden one. After that, an invisible window gets `showMinimized()`. I prefer that to a full restore because it is what `HideToTray()` already does without a tray, and because this program runs at night, when a window opening on the screen by itself is unwelcome.

When the tray is there, the callback applies the taskbar rule, calls `MinimizedByWindowManager()` and updates the icon's visibility. `MinimizedByWindowManager()` already returns when the window is not minimised or not visible, and otherwise sends it to the tray in modes 0 and 1, so it needs no second version. The first successful check also counts as an arrival. That is deliberate: a tray may appear within the first five seconds, after the window was minimised. One consequence is that someone who switches away from `kModeNever` with a minimised window may see it move into the tray at the next check, if no icon existed before.

That leaves the interval between the loss and the third miss, when `tray_` still exists and `TrayMode()` still names a tray mode. Hiding in those seconds would make the window vanish until the watch brings it back. So `HideToTray()`, `MinimizedByWindowManager()` and `HidesToTray()` also ask the desktop at that moment, through a small helper. Both hiding paths need it: `showMinimized()` causes a state change that leads to `MinimizedByWindowManager()`, which would otherwise hide the window after all. The start-up code chooses between "Keep running in the tray" and "Keep running (minimised)" from `HidesToTray()`, so its wording follows as well.

Take mode 1 with the window hidden, checks at 5, 10, 15 seconds and so on, and a panel that ends at 12 seconds. Today `tray_` stays non-null, `HasTray()` keeps returning true, and the window remains invisible. With the watch, the checks at 15 and 20 seconds count one and two misses, and the check at 25 seconds makes three. The icon is then dropped and the window appears minimised in the taskbar. If the panel returns at 18 seconds instead, the check at 20 seconds resets the count and the window stays hidden.

Now take mode 1 with no panel at start, the window minimised at 2 seconds and the panel up at 8 seconds. Today the window is still in the taskbar at 10 seconds and no icon exists unless something else has asked. With the watch, the check at 5 seconds is one miss and the check at 10 seconds finds the tray. `MinimizedByWindowManager()` then sees a tray mode and a tray that is present, hides the window, and `AfterMinimize()` follows.

On a desktop that never has a tray, the watch reaches its three misses and calls `gone` at each further check. That callback returns at once while `tray_` is null, so a window that is invisible for some other reason is not forced up. Calling it repeatedly is still useful: if another caller makes an icon during a very short return of the panel, the next miss clears it. During start-up and exit `isRunningNormally()` is false, so a panel that closes with the session does not bring the window up on its way out.

A test needs a stand-in tray that it can start and stop. It should pin that a hidden window becomes visible and minimised, with `TrayIcon()` null, after three misses; that one miss followed by a return leaves it hidden; that a window minimised without a tray is hidden once the tray appears; and that `HideToTray()` during an outage leaves the window visible and minimised. The behaviour of `ApplyTaskbarRule()` on an unmapped window still has to be checked on X11, though the rule is probably safe to apply repeatedly, since it is applied with the settings.

@@ -11,6 +11,9 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
+#include <utility>
+
 #include "core/config/settings.h"
 #include "gui/desktop/alert_popup.h"
 #include "gui/desktop/x11_desktop.h"
@@ -20,6 +23,11 @@
 constexpr int kModeAlways = 0;
 constexpr int kModeWhenHidden = 1;
 constexpr int kModeNever = 2;
+
+// How often the desktop is asked whether its system tray is there, and how many checks in a row
+// must find none before the tray counts as gone: a panel that only restarts is mostly back sooner.
+constexpr int kTrayCheckMs = 5000;
+constexpr int kTrayChecksMissed = 3;
 
 // The program's icon of this name, from the PNGs the build draws from its SVG at the sizes title
 // bars, panels and trays ask for (each one read and decoded here); null when none is there. An
@@ -39,6 +47,70 @@
     }
     return icon;
 }
+
+// Whether a window hidden now, in this effective tray mode, can be brought back from the tray.
+// The desktop is asked at that moment: a tray that has just ended still has its icon here until
+// the watch below counts it as gone.
+bool TrayTakesWindow(int mode) {
+    return mode != kModeNever && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Follows the desktop's system tray, which may come and go while the program runs (a panel that
+// starts late, ends or restarts). Qt tells nobody of it, so the desktop is asked on a slow timer.
+class TrayWatch : public QObject {
+public:
+    struct Callbacks {
+        // Whether the answer matters now; the desktop is not asked while it does not.
+        std::function<bool()> wanted;
+        // The tray is there: found for the first time, or after it counted as gone.
+        std::function<void()> came;
+        // The tray is there again after fewer misses than make it count as gone.
+        std::function<void()> back;
+        // The tray counts as gone. Called again at each further check that finds none, and also
+        // where there was none from the start.
+        std::function<void()> gone;
+    };
+
+    TrayWatch(Callbacks callbacks, QObject* parent)
+        : QObject(parent), callbacks_(std::move(callbacks)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+        timer_.start(kTrayCheckMs);
+    }
+
+private:
+    void Check() {
+        if (!callbacks_.wanted()) {
+            return;
+        }
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            Missed();
+            return;
+        }
+        const bool wasMissed = missed_ > 0;
+        missed_ = 0;
+        if (!there_) {
+            there_ = true;
+            callbacks_.came();
+        } else if (wasMissed) {
+            callbacks_.back();
+        }
+    }
+
+    void Missed() {
+        if (missed_ < kTrayChecksMissed) {
+            ++missed_;
+        }
+        if (missed_ == kTrayChecksMissed) {
+            there_ = false;
+            callbacks_.gone();
+        }
+    }
+
+    Callbacks callbacks_;
+    QTimer timer_;
+    bool there_ = false;
+    int missed_ = 0;  // checks in a row that found no tray, at most kTrayChecksMissed
+};
 
 }  // namespace
 
@@ -57,6 +129,45 @@
     // items are brought up to date whenever the menu opens.
     connect(context_.trayMenu, &QMenu::aboutToShow, this, &TrayWindowStates::UpdateTrayMenuItems);
     context_.window->installEventFilter(this);
+
+    TrayWatch::Callbacks watch;
+    // Not during start-up or exit (the panel ends with the session too), and not for a tray the
+    // settings do not want.
+    watch.wanted = [this] {
+        return context_.isRunningNormally() &&
+               (tray_ != nullptr || settings_.Int(kTrayIconMode) != kModeNever);
+    };
+    const auto useTray = [this] {
+        ApplyTaskbarRule();
+        // A window minimised to the taskbar for want of a tray goes to the tray now; any other
+        // window is left as it is.
+        MinimizedByWindowManager();
+        UpdateTrayIconVisibility();
+    };
+    watch.came = useTray;
+    watch.back = [this, useTray] {
+        // The new panel may not know the icon yet.
+        RefreshTrayIcon();
+        useTray();
+    };
+    watch.gone = [this] {
+        if (tray_ == nullptr) {
+            return;  // there was none, or it is dropped already
+        }
+        // Without the icon HasTray asks the desktop again, and makes a new one when a tray is
+        // back. Deleted later: the icon may be in the middle of telling of a click.
+        tray_->hide();
+        tray_->deleteLater();
+        tray_ = nullptr;
+        // The taskbar button is the only way back now, so it must show before the window does.
+        ApplyTaskbarRule();
+        if (!context_.window->isVisible()) {
+            // Minimised, not restored: nothing should light up the screen at night.
+            context_.window->showMinimized();
+        }
+        UpdateTrayMenuItems();
+    };
+    new TrayWatch(std::move(watch), this);
 }
 
 void TrayWindowStates::SetProgramIcon() {
@@ -85,7 +196,7 @@
     if (!context_.window->isMinimized() || !context_.window->isVisible()) {
         return;  // restored meanwhile, or hidden already
     }
-    if (TrayMode() == kModeNever) {
+    if (!TrayTakesWindow(TrayMode())) {
         // The taskbar button brings it back; only the tray items change.
         UpdateTrayMenuItems();
         UpdateTrayIconVisibility();
@@ -108,7 +219,8 @@
         return true;
     }
     // Asked when the icon is first needed (the answer takes a moment), and again while there is
-    // none: a panel may start after the program.
+    // none: a panel may start after the program. Once there is an icon, the watch started in the
+    // constructor asks, and drops the icon when the tray is gone.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         if (!noTrayTold_ && context_.noTray) {
             noTrayTold_ = true;
@@ -137,7 +249,7 @@
 }
 
 bool TrayWindowStates::HidesToTray() {
-    return TrayMode() != kModeNever;
+    return TrayTakesWindow(TrayMode());
 }
 
 int TrayWindowStates::TrayMode() {
@@ -170,8 +282,9 @@
     if (alert_ != nullptr) {
         alert_->CloseAlert();
     }
-    if (TrayMode() == kModeNever) {
-        // No tray icon to bring it back: the taskbar button does.
+    if (!TrayTakesWindow(TrayMode())) {
+        // No tray icon to bring it back: the taskbar button does. (If the tray is only missing
+        // for a moment, the watch moves the window there when it is back.)
         context_.window->showMinimized();
     } else {
         // Memory modes 0 and 2 differ only on the original platform, where a minimised
